Swapping the driven vehicle with the one on the trailer can fail halfway. The stored IDs are exchanged and the ten-second wait starts before it is known whether the vehicles can be rebuilt, so a failed swap leaves the saved state contradicting the scene. A missing template can even cost the player the driven vehicle. A swap should either be possible or be refused with an error line, leaving the IDs, the vehicles and the wait untouched. It should also work without a spawn point, because the new vehicle takes the old one's place.

The weak point is the order of work in SwapTrailerVehicles. Once the simple refusals are past, it sets swapTimer to SwapWait, saves the driven vehicle, writes the carried ID into GameState::CurrentVehicleID, stores the driven ID under VehicleOnTrailerKey and only then calls LoadVehicle(true). Every one of those writes assumes that the load will succeed.

LoadVehicle makes no such promise. Its own comment says that it returns early when there is no spawn point, no usable record or no template. It returns void, so SwapTrailerVehicles cannot learn that nothing was built. The function is also declared in a header that other code includes, so I do not want to change its signature to report a result.

The spawn point case is the clearest. LoadVehicle asks GetAvailableSpawnPoint before anything else and gives up if there is none. For a swap the answer is then thrown away, because the pose is overwritten with that of playerVehicle. A swap can therefore fail for want of something it never uses.

Take a driven vehicle with ID "v1", a carried one with ID "v2" and an empty SpawnPoints list. Today the swap sets swapTimer to 10, makes "v2" the current ID and stores "v1" as the load. Then LoadVehicle logs "Assign spawn point(s)" and returns. The player still drives "v1" with "v2" on the deck, while the stored state says the opposite, and a later load that reads it would start from the wrong vehicle.

The second hazard is in spawnVehicle. Outside a room it destroys the replaced vehicle first and calls spawnTemplate afterwards, and spawnTemplate returns null when no template has the requested name. In a room the order is the same: the client destroys the old vehicle and then instantiates the new one. A missing template at that moment leaves the player with no vehicle at all.

I see two ways to handle this. One is to let the swap run and undo it on failure: put the old IDs back, reset the timer and respawn whatever was destroyed. That means rebuilding objects from the very data that has just proved unreliable. The other is to find out beforehand whether everything can be built and refuse if it cannot. The second is simpler and never destroys anything it would have to bring back, so I choose it.

To ask that question without spawning, I split the template lookup out of spawnTemplate into templateOf, which keeps the existing error text. On top of it, buildable checks that recordOf yields a record for an ID and that the record's template exists. recordOf already rejects a record without a vehicle name, so dereferencing VehicleName there is safe in the same way as elsewhere.

The deck needs a stricter answer than the driving seat. LoadVehicle needs only a usable record for the vehicle it places, but loadTrailer, as I know it, reads a trailer or carried vehicle only if its ID is in the stored list. So buildableForDeck adds the owned check, and I apply it to the driven vehicle and the equipped trailer. The carried vehicle gets only buildable. Requiring ownership there as well would refuse swaps that work today.

In SwapTrailerVehicles I keep SaveVehicleData ahead of the checks. The reload builds the driven vehicle from its stored record, so the check should look at the record as it stands after the save. A refused swap therefore still saves the driven vehicle, which the present code does too. The timer moves below the checks, so a refusal costs no wait, and the player can try again as soon as the cause is gone.

Suppose now that there are spawn points but the record under "v2" cannot be read. Today the IDs are exchanged, swapTimer becomes 10 and LoadVehicle returns at its record check, with the old vehicles still standing. With the check in place, buildable("v2") is false, an error line says that the swap is refused, CurrentVehicleID and the VehicleOnTrailerKey value keep what they had, and swapTimer stays at 0.

In LoadVehicle I determine the replaced vehicle at the top: playerVehicle when swapping, otherwise null. The place is then that vehicle's transform, or a spawn point when nothing is replaced. The "Assign spawn point(s)" error remains for a load that has neither. The position and rotation are still copied into locals before spawnVehicle runs, which matters because the transform belongs to the object about to be destroyed. With "v1" at (40, 2, 7) and no spawn points, "v2" now appears at (40, 2, 7) instead of the swap stopping.

spawnVehicle gets its own check as well, before either branch removes anything. SwapTrailerVehicles already covers the normal route, but LoadVehicle is public and can be called with swapping set by other code, and the function that destroys the old vehicle is the right place to guarantee that a template exists. Outside a room a missing template still produces a single error line, because the function returns before spawnTemplate looks again. In a room the same error line now appears and the old vehicle stays.

Normal loads should not notice any of this. With swapping false nothing is replaced, the spawn point is picked by the same call, and a missing point gives the same message and the same return. The "vehicle2" info line still appears exactly when a vehicle is being replaced. The additional template lookups go through Content::load with the same path that the spawn uses right afterwards, so I expect them to cost little, though how that class keeps loaded content would still be worth checking.

Tests should pin down both outcomes. One clears SpawnPoints and swaps, expecting the IDs to be exchanged and the new vehicle to stand in the old one's pose. Others make a single piece unusable at a time: the carried record, the driven ID's place in the stored list, and the equipped trailer's record. Each should find CurrentVehicleID, the stored load, playerVehicle, carOnTrailer and a swapTimer of 0 unchanged. A last one calls LoadVehicle(true) with a current record that names a missing template and expects playerVehicle to survive.

@@ -3,9 +3,10 @@
  * vehicle carried on that trailer. While loadVehicle is set, onUpdate calls LoadVehicle, which
  * picks a spawn point, reads the saved record, instantiates the template, refreshes the cached
  * component references and then builds the companions. finishLoad clears the request, so a load
- * that returned early is tried again on the next frame. A swap exchanges the two vehicle IDs in
- * GameState and DataStore and then runs the same LoadVehicle. In a joined room the vehicle is
- * created through the realtime client, and the player's net view announces the rest.
+ * that returned early is tried again on the next frame. A swap first makes sure that both vehicles
+ * and the trailer can be built again; only then does it exchange the two vehicle IDs in GameState
+ * and DataStore and run the same LoadVehicle. In a joined room the vehicle is created through the
+ * realtime client, and the player's net view announces the rest.
  */
 #include "vehicle/catalogue/VehicleLoader.h"
 
@@ -95,14 +96,36 @@
     return record;
 }
 
+// The template named by a record; none, with an error line, when no template has that name.
+engine::GameObject* templateOf(const std::string& name)
+{
+    engine::GameObject* original = engine::Content::load(VehicleLoader::VehiclesPath + name);
+    if (!original)
+        engine::Log::error("Vehicle loader: no vehicle template " + name);
+    return original;
+}
+
+// Whether a vehicle or trailer could be built from its saved data now: the record stored under the
+// ID is usable and names a template that exists. Nothing is spawned to find out.
+bool buildable(const std::string& id)
+{
+    const std::optional<VehicleData> record = recordOf(id);
+    return record && templateOf(*record->VehicleName);
+}
+
+// The same for the trailer and the vehicle on it, which loadTrailer builds only when their IDs are
+// among the stored ones.
+bool buildableForDeck(const std::string& id)
+{
+    return owned(id) && buildable(id);
+}
+
 // The template named by a record, placed; none when no template has that name.
 engine::GameObject* spawnTemplate(const std::string& name, const engine::Vector3& at, const engine::Quaternion& turn)
 {
-    engine::GameObject* original = engine::Content::load(VehicleLoader::VehiclesPath + name);
-    if (!original) {
-        engine::Log::error("Vehicle loader: no vehicle template " + name);
+    engine::GameObject* original = templateOf(name);
+    if (!original)
         return nullptr;
-    }
     engine::GameObject* copy = engine::GameObject::instantiate(*original, at, turn);
     // The copy carries the bare template name, the same one the record holds.
     copy->setName(name);
@@ -292,6 +315,10 @@
 engine::GameObject* VehicleLoader::spawnVehicle(const std::string& name, const engine::Vector3& at,
                                                 const engine::Quaternion& turn, engine::GameObject* replacing)
 {
+    // Nothing is removed until the new vehicle's template is known to exist: without this check a
+    // missing template would leave the player with no vehicle at all.
+    if (!templateOf(name))
+        return nullptr;
     // In a room the vehicle is made, and the one it replaces removed, for every player; outside one, here.
     if (inRoomGame()) {
         engine::RealtimeClient& client = engine::RealtimeClient::current();
@@ -309,12 +336,14 @@
 }
 
 // Builds the player's vehicle and what comes with it. It returns early, without reaching
-// finishLoad, when there is no spawn point, no usable record or no template. The spawn point is
-// checked first, so one is needed even for a swap or a vehicle placed in the scene.
+// finishLoad, when there is no place for the vehicle, no usable record or no template. The place is
+// checked first, so a spawn point is needed even for a vehicle placed in the scene. A swap needs
+// none: its vehicle takes the place of the one it replaces.
 void VehicleLoader::LoadVehicle(bool swapping)
 {
-    engine::Transform* spawn = GetAvailableSpawnPoint();
-    if (!spawn) {
+    engine::GameObject* const replacing = swapping ? playerVehicle.get() : nullptr;
+    const engine::Transform* place = replacing ? replacing->transform() : GetAvailableSpawnPoint();
+    if (!place) {
         engine::Log::error("Assign spawn point(s)");
         return;
     }
@@ -349,15 +378,10 @@
         return;
     // The pose is copied into locals because spawnVehicle destroys the replaced vehicle before it
     // places the new one.
-    engine::Vector3 at = spawn->position();
-    engine::Quaternion turn = spawn->rotation();
-    engine::GameObject* replacing = nullptr;
-    if (swapping && playerVehicle) {
+    const engine::Vector3 at = place->position();
+    const engine::Quaternion turn = place->rotation();
+    if (replacing)
         engine::Log::info("vehicle2");
-        at = playerVehicle->transform()->position();
-        turn = playerVehicle->transform()->rotation();
-        replacing = playerVehicle.get();
-    }
     engine::GameObject* vehicle = spawnVehicle(*record->VehicleName, at, turn, replacing);
     if (!vehicle)
         return;
@@ -583,7 +607,9 @@
 
 // Exchanges the driven and the carried vehicle. Driving A with B on the trailer, it makes B the
 // current ID, stores A as the load and reloads: B appears where A stood and A on the deck. It does
-// nothing during the wait after the last swap, or when both IDs are the same.
+// nothing during the wait after the last swap, or when both IDs are the same. When one of the
+// vehicles or the trailer could not be built again, the swap is refused: the IDs and the objects
+// stay as they are, and no wait starts.
 void VehicleLoader::SwapTrailerVehicles()
 {
     if (swapTimer > 0.0f || !carOnTrailer || !playerDataManager)
@@ -594,13 +620,20 @@
     // A vehicle that takes no trailer would leave its own copy on the deck and the driven one nowhere.
     if (carried->vehicleType == CustomVP::VehicleType::Bike)
         return;
-    swapTimer = SwapWait;
     // Saved first, because the reload destroys this vehicle and rebuilds it from its stored
-    // record.
+    // record. The check below reads that record as well.
     playerDataManager->SaveVehicleData();
     // Both IDs are copied out before LoadVehicle, which destroys the objects that hold them.
     const std::string drivenId = playerDataManager->VehicleID;
-    GameState::CurrentVehicleID = carried->VehicleID;
+    const std::string carriedId = carried->VehicleID;
+    // LoadVehicle does not tell whether it succeeded, and it destroys the old objects on its way.
+    // What it would miss has to be found here, while the IDs and the vehicles still agree.
+    if (!buildable(carriedId) || !buildableForDeck(drivenId) || !buildableForDeck(Utility1::EqiuppedTrailer())) {
+        engine::Log::error("Vehicle loader: swap refused, a vehicle or the trailer cannot be rebuilt");
+        return;
+    }
+    swapTimer = SwapWait;
+    GameState::CurrentVehicleID = carriedId;
     DataStore::SetString(VehicleOnTrailerKey, drivenId);
     LoadVehicle(true);
 }
